The time-outs in our server event waits are fixed in the tests, so on a slow machine or in an instrumented build a wait can run out while the server is still working. Let whoever runs the tests set the environment variable SERVER_EVENTS_TIMEOUT_SCALE to a whole number from 1 to 60 that multiplies those time-outs. Without a usable number, the waits must last as long as today.

`waitFor` hands `aTimeout` straight to `m_changed.wait_for`, so the number written in a test, or the default of 20 seconds, is the real limit on every machine. That limit is a guess about how fast the server threads run. Under a sanitizer or on a loaded build machine the guess can be wrong, and `waitFor` then returns false although the awaited event would still have arrived. The only remedy today is to raise the numbers in the source, which is the wrong place for a property of the machine.

An environment variable suits this, because it is set per run and needs no change in any test. I multiply rather than replace the time-out, since tests pick different limits on purpose and a factor keeps their proportions. The factor belongs in `waitFor`, where the time-out meets the condition variable. `waitForMessage` takes a time-out too and probably passes it on to `waitFor`; that has to be checked, because scaling in both would apply the factor twice. Raising the default alone would not help callers who pass their own limit.

Take a call with 20 seconds. At present it gives up after 20 seconds whatever the environment holds. With SERVER_EVENTS_TIMEOUT_SCALE set to 3, the limit becomes 60 seconds, and with the variable unset the factor is 1 and the limit stays at 20. A call with 0ms stays at 0ms under any factor. That matters because the load test polls `waitFor` with 0ms in a loop and relies on an immediate answer. A condition that already holds still returns at once, since `wait_for` checks the predicate before it sleeps, so a larger factor costs time only where something is late or never comes.

The value needs some care. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so an unset variable or a text such as "fast" or "2.5" gives the factor 1. A number below 1 is also raised to 1, because a zero would turn real waits into polls and make tests fail for no good reason. The upper bound is 60, which turns 20 seconds into 20 minutes; beyond that a mistyped number would look like a hang. The fallback is silent, so I state these rules in a comment beside the variable's name. The variable is read on each call, before the mutex is taken, so the lookup never delays a callback that wants to record an event.

A test could set the variable to 3, wait 50ms on a condition that is always false, and check that at least 150ms pass and the result is false. It should also pin that 0ms still returns promptly, and restore the variable afterwards. Tests that expect a non-zero wait to run out will take longer under a factor, so any overall limit in the test runner may have to be raised along with it.

@@ -3,9 +3,32 @@
  * holds m_lock and then wakes every waiter. Tests either block in waitFor on a condition over
  * those lists, or take copies through the getters, which take the same mutex. Callbacks arriving
  * on any server thread and reads from the test thread therefore never touch a list at once. The
- * lists only grow, so a condition once true stays true.
+ * lists only grow, so a condition once true stays true. Slow environments can stretch the waits
+ * through SERVER_EVENTS_TIMEOUT_SCALE, see timeoutScale.
  */
 #include "server_events.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace
+{
+// Environment variable with the whole number by which waitFor multiplies its time-outs, for runs
+// on slow machines or in instrumented builds.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "SERVER_EVENTS_TIMEOUT_SCALE";
+
+// Keeps a mistyped number from turning a failing wait into an apparent hang.
+constexpr int MAX_TIMEOUT_SCALE = 60;
+
+// Returns 1 when the variable is unset or no integer. Other values are brought into the range
+// from 1 to MAX_TIMEOUT_SCALE, so a time-out is never shortened.
+int timeoutScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TIMEOUT_SCALE_VARIABLE, &isNumber);
+    return isNumber ? std::clamp(scale, 1, MAX_TIMEOUT_SCALE) : 1;
+}
+} // namespace
 
 void ServerEvents::attach(TRichTCPServer& aServer)
 {
@@ -44,10 +67,12 @@
 
 bool ServerEvents::waitFor(const std::function<bool()>& aCondition, std::chrono::milliseconds aTimeout)
 {
+    // A time-out of zero stays zero, so polling callers still get their answer at once.
+    const std::chrono::milliseconds timeout = aTimeout * timeoutScale();
     std::unique_lock lock(m_lock);
     // With a predicate, wait_for checks aCondition under the lock first, again after every
     // wake-up, and once more at the time-out, and returns its last value.
-    return m_changed.wait_for(lock, aTimeout, aCondition);
+    return m_changed.wait_for(lock, timeout, aCondition);
 }
 
 bool ServerEvents::waitForMessage(const QString& aText, std::chrono::milliseconds aTimeout)
